The bridge message tests check each message in just one situation: in the first scene, with input free and a native side that takes every call. In a real run, messages also arrive after a scene change, while the native side blocks input, when its calls fail, and while the loading scene waits for an advert. The same expectations should hold in those situations too, with a failed call adding just its error line and the advert wait ending on AdDidWait. Please also cover leap days, more texts with too few fields, repeated input blocks, what leaves the placement and ready flags alone, and message names without a case.

The main test walks an array of cases in one loop. For each case it puts a known status in place, sends the message, and compares the status line, the game log, the outgoing calls and the scene. The scene is always compared with "start", and nothing before the loop changes the state of the run. The expectations are therefore detailed, but they are proven for a single situation only.

That situation is the easiest one a message can meet. The bridge is documented to survive scene loads and to serve the whole run, and the native side can block input while it shows something over the game. A change that tied message handling to the first scene or to unblocked input would pass the present loop, because that loop never leaves either condition.

The cause is structural: both the array and the checking code are local to one test body. A second situation would need either a copy of the array or a longer test that mixes several situations. A copy would drift from the first as soon as a wording changed, and a longer test would not say which situation broke.

So I make the table a function, messages(), and the loop body a fixture method, expectMessage(). The array stays a function-local static, so each row keeps its exact form and its comments, and the function returns a std::span over it. A vector would work as well, but it would copy every row for no benefit.

expectMessage() takes the row and the scene the game should be in. The alias BridgeMessagesTest becomes a class of the same name derived from BridgeFixture, so the existing tests keep their suite name. The original test shrinks to one loop over messages() with "start" as the scene, and it still compares the status, the log, the calls and the scene for every row.

The failing native side needs the most care. The bridge documents that a failed call logs "Error Contacting Android!" and changes nothing else, but where that line falls among the others is not something I want to fix from a guess. The helper therefore takes those lines out of a copy of the log, compares the remainder with the row, and checks their number separately. With a recording native side that number must be zero, so the check stays as strict as the present one.

Take isActionLoadedResult with "Ready#reward". The present lines check it with a working native side: the status is "Kliknut je StartCMSAction za Reward", the log holds that line twice, and one startAction call goes out with "Reward". Under the new lines the same row also runs after loseNativeSide(). There the status and the two log lines must be the same, exactly one error line must appear, and no call is recorded. A row without calls, such as VideoADAlert "Ended", must show no error line at all.

The helper decides which of the two cases applies by looking at record_, which loseNativeSide() sets to null. I prefer that to a boolean parameter, because a test could pass a flag that disagrees with the activity actually installed. The fixture already holds this fact, so the helper reads it there.

The scene change is simple: load "meni", run a frame, and run the table with "meni" as the expected scene. For blocked input I send TurnOffUserInteraction first, run the table, and then check that input is still blocked before releasing it. That last check matters because messages such as VideoADAlert "Ended" sound as if they might hand the screen back, whereas only the release message is meant to do so.

AdDidWait is the one row whose meaning depends on the situation. In the table it changes nothing, because no advert is awaited. During the loading hand-off it must enter the target scene. The new test starts a hand-off to "meni" with an advert, runs every other row while the game stays in "loading", and then sends AdDidWait and expects "meni". Each row costs one frame of a sixtieth of a second, so the 33 rows take about 0.55 seconds of game time, well inside the default adWaitTimeout of 5 seconds. The time-out therefore cannot be what ends the wait.

A shared table is only worth its name if it is complete, so one more test walks MorvaneCMS::kMessages. Each name must be a bound operation and must have a row, apart from the two input switches, which have a test of their own. If someone adds a message name and forgets to describe what it leaves behind, this test fails and names it.

Dates get a matching pair. "29.02.2024 23:59:59" is a real date, so it becomes a row with the status "Trenutno vreme na serveru je: 02/29/2024 23:59:59". "29.02.2023 10:00:00" is not, so it joins the malformed texts with the usual refusal line. Together they show that the year takes part in the check, which "31.02.2024" alone cannot show. A date without a time is refused as well.

The other malformed additions fill in short texts that the present rows miss, such as a single non-empty field for ValueFromServer and an empty text for ReturnedValueFromServer and isActionLoadedResult. Their messages follow the pattern of the neighbouring rows. That loop now also compares the scene, since a refused text should change nothing there either.

The remaining additions sharpen the small state tests. Three other messages that begin with "Ready" must not raise cmsReady or bannerReady, which is a plausible mix-up because BannerAlert uses the same word. The placement "placement-7" must survive every row except those of NativeAdsResults. Blocking input twice must be undone by a single release, and a surplus release must leave input free, because the block is a boolean state and not a counter. For those repeats I check only the state and not the log lines, since the present test already pins the logging of one block and one release.

@@ -1,13 +1,18 @@
 /*
  * Sends messages to the bridge as the native side would, by method name and text, and checks what
  * each leaves behind: the status line, the game log, the calls back to the native side and the
- * scene. The larger tests run a table through one loop. Where a message may have to leave the
+ * scene. The table in messages() says what each accepted text leaves; several tests run it, each in
+ * another situation, since a message means the same in all of them. Where a message may have to leave the
  * status alone, knownStatus() first puts kPrevious there, so an untouched line can be told from a
  * rewritten one. The ready flags and the input block are static state, so their tests are
  * sequences in which order matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "bridge_fixture.hpp"
 
 namespace services::testing {
@@ -18,7 +23,8 @@
 using Lines = std::vector<std::string>;
 
 
-using BridgeMessagesTest = BridgeFixture;
+// What the bridge logs for a call that the native side could not take.
+constexpr const char* kCallFailed = "Error Contacting Android!";
 
 struct Message {
     const char* method;
@@ -35,13 +41,13 @@
 // An unknown word such as maybe keeps the old status but logs that line again, so such rows expect
 // kPrevious in both places. Case matters: Ready#reward starts the action and logs its line twice,
 // while Ready#Reward merely reports availability.
-TEST_F(BridgeMessagesTest, EachMessageSetsAndLogsItsStatusLine) {
+std::span<const Message> messages() {
     // Surplus fields are dropped, as extra is in the first ValueFromServer row, and empty fields
     // are valid, as in ##. In ReturnedValueFromServer the later fields pick the wording: 10 with
     // 83 gives the first numbered line, 10 with 102 the second, 12 with 100 a third form, and 12
     // with 83 changes nothing. CurrentTime swaps day and month, so 05.03.2024 comes out as
     // 03/05/2024.
-    const Message cases[] = {
+    static const Message cases[] = {
         {"onCMSReady", "true", "CMS je inicijalizovan :)", {"CMS je inicijalizovan :)"}, {}},
         {"onCMSReady",
          "false",
@@ -109,6 +115,12 @@
          "Trenutno vreme na serveru je: 03/05/2024 17:08:09",
          {"Trenutno vreme na serveru je: 03/05/2024 17:08:09"},
          {}},
+        // A leap day is a real date; the malformed texts hold the same day of a common year.
+        {"CurrentTime",
+         "29.02.2024 23:59:59",
+         "Trenutno vreme na serveru je: 02/29/2024 23:59:59",
+         {"Trenutno vreme na serveru je: 02/29/2024 23:59:59"},
+         {}},
         {"VideoADAlert", "Ready", "VIDEO IS READY", {"VIDEO IS READY"}, {}},
         {"VideoADAlert", "NotReady", "Video nije dostupan", {"Video nije dostupan"}, {}},
         {"VideoADAlert", "Started", "VIDEO AD STARTED", {"VIDEO AD STARTED"}, {}},
@@ -129,15 +141,80 @@
         {"NativeAdsResults", "", kPrevious, {}, {}},
         {"AdDidWait", "", kPrevious, {}, {}},
     };
-    for (const Message& c : cases) {
+    return cases;
+}
+
+class BridgeMessagesTest : public BridgeFixture {
+  protected:
+    // Sends the message of row `c` over a known status and checks what it leaves behind; the game must
+    // still be in `sceneName` afterwards. Without a native side each call of the row fails instead: it
+    // leaves kCallFailed in the log, at a place not checked here, and the rest of the row holds as ever.
+    void expectMessage(const Message& c, const std::string& sceneName) {
         knownStatus();
         send(c.method, c.text);
         const std::string what = std::string(c.method) + " " + c.text;
+        Lines log = gameLog();
+        const std::size_t failed = std::erase(log, kCallFailed);
         EXPECT_EQ(bridge().statusText(), c.status) << what;
-        EXPECT_EQ(gameLog(), c.log) << what;
-        EXPECT_EQ(newCalls(), c.calls) << what;
-        EXPECT_EQ(scene(), "start") << what;
-    }
+        EXPECT_EQ(log, c.log) << what;
+        EXPECT_EQ(failed, record_ ? 0 : c.calls.size()) << what;
+        EXPECT_EQ(newCalls(), record_ ? c.calls : std::vector<ActivityCall>{}) << what;
+        EXPECT_EQ(scene(), sceneName) << what;
+    }
+};
+
+// Keeps the table complete: a message added to kMessages needs a row. The two input switches have a
+// test of their own below.
+TEST_F(BridgeMessagesTest, EveryMessageNameIsBoundAndHasARow) {
+    for (const std::string_view method : MorvaneCMS::kMessages) {
+        EXPECT_TRUE(bridge().hasOperation(std::string(method))) << method;
+        if (method.ends_with("UserInteraction")) continue;
+        EXPECT_TRUE(std::ranges::any_of(messages(), [&](const Message& m) { return m.method == method; }))
+            << method;
+    }
+}
+
+TEST_F(BridgeMessagesTest, EachMessageSetsAndLogsItsStatusLine) {
+    for (const Message& m : messages()) expectMessage(m, "start");
+}
+
+// The bridge's object survives the scene that held it, and messages still find it.
+TEST_F(BridgeMessagesTest, MessagesMeanTheSameAfterASceneChange) {
+    world().loadScene("meni");
+    frames(1);
+    ASSERT_EQ(scene(), "meni");
+    for (const Message& m : messages()) expectMessage(m, "meni");
+}
+
+// The native side blocks input while it shows something over the game, which is just when advert
+// messages arrive. None of them lifts the block, not even VideoADAlert Ended.
+TEST_F(BridgeMessagesTest, MessagesMeanTheSameWhileInputIsBlocked) {
+    send("TurnOffUserInteraction");
+    ASSERT_TRUE(Input::overRideNeeded());
+    for (const Message& m : messages()) expectMessage(m, "start");
+    EXPECT_TRUE(Input::overRideNeeded());
+    send("TurnOnUserInteraction");
+    EXPECT_FALSE(Input::overRideNeeded());
+}
+
+TEST_F(BridgeMessagesTest, AFailedCallOnlyAddsItsErrorLine) {
+    loseNativeSide();
+    for (const Message& m : messages()) expectMessage(m, "start");
+}
+
+// In the table AdDidWait does nothing, because no advert is awaited there. Here one is, and AdDidWait
+// alone opens the next scene. Each row takes one frame, so the rows are through long before
+// adWaitTimeout could end the wait.
+TEST_F(BridgeMessagesTest, AdDidWaitAloneEndsTheWaitForAnAdvert) {
+    bridge().InitializeLoading("meni", "Reward", true);
+    frames(1);
+    ASSERT_EQ(scene(), "loading");
+    bridge().ShowAdInLoading();
+    newCalls();  // the advert action itself; the rows count their own calls
+    for (const Message& m : messages())
+        if (std::string_view(m.method) != "AdDidWait") expectMessage(m, "loading");
+    send("AdDidWait");
+    EXPECT_EQ(scene(), "meni");
 }
 
 // The rows are one running sequence, since nothing is reset between them. cmsReady goes true,
@@ -149,6 +226,10 @@
         const char* text;
         bool cmsReady, bannerReady;
     } steps[] = {
+        // Ready from anything but the banner raises neither flag.
+        {"VideoADAlert", "Ready", false, false},
+        {"InterstitialStatus", "Ready#3", false, false},
+        {"isActionLoadedResult", "Ready#Back", false, false},
         {"onCMSReady", "true", true, false},   {"onCMSReady", "maybe", true, false},
         {"onCMSReady", "false", false, false}, {"onCMSReady", "TRUE", false, false},
         {"BannerAlert", "Ready", false, true}, {"BannerAlert", "Unavailable", false, true},
@@ -165,6 +246,12 @@
 TEST_F(BridgeMessagesTest, NativeAdsResultsKeepsThePlacement) {
     send("NativeAdsResults", "placement-7");
     EXPECT_EQ(bridge().placementId, "placement-7");
+    // The other messages leave it alone.
+    for (const Message& m : messages()) {
+        if (std::string_view(m.method) == "NativeAdsResults") continue;
+        send(m.method, m.text);
+        EXPECT_EQ(bridge().placementId, "placement-7") << m.method << " " << m.text;
+    }
     send("NativeAdsResults", "");
     EXPECT_EQ(bridge().placementId, "");
 }
@@ -175,6 +262,15 @@
     send("TurnOnUserInteraction");
     EXPECT_FALSE(Input::overRideNeeded());
     EXPECT_EQ(gameLog(), (Lines{"TurnOffUserInteraction", "TurnOnUserInteraction"}));
+    // The block is a switch and not a count: one release lifts a block asked for twice, and a release
+    // too many leaves input free.
+    send("TurnOffUserInteraction");
+    send("TurnOffUserInteraction");
+    EXPECT_TRUE(Input::overRideNeeded());
+    send("TurnOnUserInteraction");
+    EXPECT_FALSE(Input::overRideNeeded());
+    send("TurnOnUserInteraction");
+    EXPECT_FALSE(Input::overRideNeeded());
 }
 
 // Too few fields are refused, while the first table accepts surplus ones. An empty text still
@@ -198,6 +294,19 @@
          R"(isActionLoadedResult: expected 2 fields separated by "#", got 1 in "Ready"; ignored)"},
         {"InterstitialStatus", "",
          R"(InterstitialStatus: expected 2 fields separated by "#", got 1 in ""; ignored)"},
+        {"ValueFromServer", "opcija",
+         R"(ValueFromServer: expected 3 fields separated by "#", got 1 in "opcija"; ignored)"},
+        {"ReturnedValueFromServer", "",
+         R"(ReturnedValueFromServer: expected 3 fields separated by "#", got 1 in ""; ignored)"},
+        {"isActionLoadedResult", "",
+         R"(isActionLoadedResult: expected 2 fields separated by "#", got 1 in ""; ignored)"},
+        {"InterstitialStatus", "Ready",
+         R"(InterstitialStatus: expected 2 fields separated by "#", got 1 in "Ready"; ignored)"},
+        // 2023 has no leap day, and a date alone is not a time.
+        {"CurrentTime", "29.02.2023 10:00:00",
+         R"(CurrentTime: "29.02.2023 10:00:00" is not a time of the form dd.MM.yyyy HH:mm:ss; ignored)"},
+        {"CurrentTime", "05.03.2024",
+         R"(CurrentTime: "05.03.2024" is not a time of the form dd.MM.yyyy HH:mm:ss; ignored)"},
         {"CurrentTime", "5.3.2024 17:08:09",
          R"(CurrentTime: "5.3.2024 17:08:09" is not a time of the form dd.MM.yyyy HH:mm:ss; ignored)"},
         {"CurrentTime", "2024-03-05T17:08:09",
@@ -215,7 +324,8 @@
         // Exactly one line may appear, so the old status is not logged again as it is for an
         // unknown word.
         EXPECT_EQ(gameLog(), Lines{c.log}) << c.method << " " << c.text;
-        EXPECT_TRUE(newCalls().empty());
+        EXPECT_TRUE(newCalls().empty()) << c.method << " " << c.text;
+        EXPECT_EQ(scene(), "start") << c.method << " " << c.text;
     }
 }
 
